The simulated temperature controller loses track when a message is given up halfway. If the sender breaks off in the address, a write or a poll and starts again with EOT, the unfinished bytes and the new message are treated as one, so the valid message is answered wrongly or not at all. The simulator should discard the unfinished bytes and handle the new message normally. Also, while an error-status request is expected, a poll with a one-character mnemonic must no longer be taken for that request. Retry tests depend on correct answers here.

In this protocol EOT is the byte that opens a message, and frame_length relies on that only at the very start of the buffer, where data[0] must be EOT. After that check it never looks for EOT again. The write branch searches for ETX with memchr, the poll branch searches for ENQ with memchr, and both searches run straight across any EOT that lies in between.

That matters as soon as a sender stops in the middle of a message and begins a new one. The unfinished bytes stay in the buffer and the new message is appended to them. The end byte that memchr finds then belongs to the second message, while the start of the buffer belongs to the first, so the model receives one long frame that nobody sent.

A plausible way to get there is the error-status request. "EE" without ENQ is taken as a whole message only while error_status_expected_ is true, and answering the request sets that flag to false. A sender that loses the answer and repeats the request therefore leaves seven bytes waiting for an ENQ, and whatever it sends next is glued to them.

Take that case with a PV poll after the repeated request. The buffer holds EOT, "0011", "EE", then EOT, "0011", "PV", ENQ, which is 15 bytes. Today memchr finds ENQ at index 14 and frame_length returns 15. The mnemonic of that frame is then no longer "PV", so the poll probably gets the answer for an unknown one. With the new scan, the search starts at index 5, stops at the EOT at index 7 and returns -7. The remaining eight bytes then give 8, an ordinary PV poll.

A broken write behaves just as badly. Suppose EOT, "0011", STX, "SL00" is followed by a complete write of "SL0030.". The first part is 10 bytes and the second is 15. The present lines find the ETX at index 23 and return 25, so the check byte is compared against text from both messages and the good write is probably refused. The new lines return -10 and then 15. If a poll follows the broken write instead, there is no ETX in the 18 bytes, the present result is 0, and the poll waits without an answer.

The interface already has a result for this. A negative frame_length means that many bytes of noise to drop, so I can return the negated index of the new EOT and let the line discard exactly the unfinished part. Returning -1 would also get there, because none of the bytes between the opening EOT and the first new EOT is itself an EOT and each would be dropped in turn. The full count says what is meant and takes one step.

I considered repairing this in reply by searching the frame for its last EOT. That would be the wrong place. It would not help when the end byte of the second message differs from the one being searched for, because then no frame reaches reply at all. It would also treat a check byte that happens to equal EOT as the start of a message. Deciding where a message begins and ends is the job of frame_length.

The check byte is the edge case that shapes the scan. It is an XOR and can have any value, including 0x04. The scan therefore stops at the first ETX or EOT, whichever comes first, and once ETX is found the end is simply etx + 2, without looking at the byte after it. The consequence is that a sender who stops exactly between ETX and the check byte cannot be recognised, since the next EOT is then indistinguishable from a check byte. That ambiguity is in the protocol, and I leave it as it is.

The address needs its own look. With EOT, "00", EOT, "0011", the second EOT lies at index 3, inside the first five bytes, where neither the write scan nor the poll scan goes. I check indexes 1 to 4 before the size test, limited by std::min to the bytes that have arrived. A single stray EOT in front of a good message is covered by the same check and gives -1.

Both branches need the same two decisions, namely where the scan stops and what to return when it did not stop at the end byte. I put them in two small helpers, find_stop and unfinished, so that the write and poll branches cannot drift apart. The limit for over-long input keeps its meaning: with neither an end byte nor an EOT, more than kMaxMessage bytes still give -1 and fewer still give 0. If there is an EOT further along in a long run, the bytes before it now go at once.

The second fault is in the error-status branch of reply. It tests only that body_size is 2 and that error_status_expected_ is set, and its comment claims that a two-byte body can only be "EE". That is not true, because a poll for a one-character mnemonic such as "P" followed by ENQ also has a two-byte body. After a refusal with code 1, such a poll is answered with the error status, the request is counted, and the flag is cleared, so the real request that follows is left waiting for ENQ.

The cure is to compare the bytes themselves. frame_length already does so with two character comparisons, so I move that test into starts_error_status and use it in both functions. A "P" poll while the request is expected then falls through to the normal mnemonic handling, and the flag stays set for the "EE" that follows. In reply I keep the requirement that the body is exactly two bytes long.

I do not change when error_status_expected_ is set or cleared, although one could argue that a repeated request should be answered again. The comment at the top says that answering the request disarms it, and tests may rely on the count of requests. Likewise, "EE" is still accepted as soon as its two bytes are there while the flag is set, because waiting for a possible ENQ would leave a genuine request unanswered.

Tests should pin the returned lengths directly: -7 then 8 for the repeated request followed by a poll, -10 then 15 for the broken write followed by a good one, and -3 for an EOT inside the address. A write whose check byte equals EOT should still come out as one complete message. For reply, a one-character poll after a refusal should leave error_status_requests unchanged, and the "EE" after it should still report the recorded error. Complete messages that arrive one after another contain no EOT between their opening EOT and their end byte, so their lengths stay as they are today.

@@ -5,9 +5,14 @@
  * scripted answers and read back accepted writes while the line calls reply. A refusal records its
  * error code and arms error_status_expected_, which lets the next "EE" message through as the
  * error-status request; answering that request disarms it again.
+ *
+ * EOT always starts a new message, so one that arrives before the current message has ended means
+ * that the sender gave the current one up. frame_length then drops the unfinished bytes and begins
+ * again at that EOT. The check byte after ETX is the one place where the value of EOT is data.
  */
 #include "sim/temp_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +22,32 @@
 // Only messages whose four address bytes equal these are answered; reply and nak return nothing
 // for any other address.
 const char kAddress[] = "0011";
+// The body of the error-status request, which has no ENQ.
+const char kErrorStatus[] = "EE";
+constexpr std::size_t kErrorStatusSize = 2;
+
+// The index of the first byte in [from, to) that is `end` or EOT, or `to` when there is neither.
+// The caller looks at the byte found to tell a finished message from one that was given up.
+std::size_t find_stop(const uint8_t* data, std::size_t from, std::size_t to, uint8_t end) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (data[i] == end || data[i] == SimTempController::EOT) return i;
+    }
+    return to;
+}
+
+// The frame_length result when find_stop over `size` bytes did not stop at the message's end.
+long unfinished(std::size_t stop, std::size_t size) {
+    // Stopped at an EOT: everything before it belongs to a message that was given up.
+    if (stop < size) return -static_cast<long>(stop);
+    // Ran out of bytes: wait for more, unless there are too many for a message already.
+    return size > kMaxMessage ? -1 : 0;
+}
+
+// Whether a message body begins with the text of the error-status request. A longer body can begin
+// the same way, so a caller that has the whole message checks its size as well.
+bool starts_error_status(const uint8_t* body, std::size_t size) {
+    return size >= kErrorStatusSize && std::memcmp(body, kErrorStatus, kErrorStatusSize) == 0;
+}
 }  // namespace
 
 SimTempController::SimTempController() {
@@ -43,30 +74,37 @@
 }
 
 long SimTempController::frame_length(const uint8_t* data, std::size_t size) {
-    // A buffer that does not start with EOT gets -1, the same result as over-long noise; 0 below
-    // means more bytes are needed.
+    // A negative result is the number of bytes to drop: 1 for a buffer that does not start with
+    // EOT and for over-long noise, and all bytes before the next EOT for a message that was given
+    // up. 0 means more bytes are needed.
     if (data[0] != EOT) return -1;
+    // The address characters are never EOT, so an EOT among them starts the message again. This
+    // comes before the size check so that a broken header does not wait for more bytes.
+    const std::size_t header_end = std::min(size, kHeader);
+    const std::size_t restart = find_stop(data, 1, header_end, EOT);
+    if (restart < header_end) return -static_cast<long>(restart);
     if (size <= kHeader) return 0;
     if (data[kHeader] == STX) {
-        const void* etx = std::memchr(data + kHeader + 1, ETX, size - kHeader - 1);
-        if (etx == nullptr) return size > kMaxMessage ? -1 : 0;
+        // The scan stops at ETX and never reaches the check byte, which may equal EOT.
+        const std::size_t etx = find_stop(data, kHeader + 1, size, ETX);
+        if (etx == size || data[etx] != ETX) return unfinished(etx, size);
         // The message ends two bytes past ETX so that it includes ETX and the check byte; with STX
         // at 5, "SL0030." at 6 to 12 and ETX at 13, the length is 15.
-        std::size_t end = static_cast<std::size_t>(static_cast<const uint8_t*>(etx) - data) + 2;
+        const std::size_t end = etx + 2;
         return size >= end ? static_cast<long>(end) : 0;
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
         // "EE" without ENQ is taken as a whole message only while an error-status request is
-        // expected; otherwise the scan below waits for ENQ.
-        if (error_status_expected_ && size >= kHeader + 2 && data[kHeader] == 'E' &&
-            data[kHeader + 1] == 'E')
-            return static_cast<long>(kHeader + 2);
-    }
-    const void* enq = std::memchr(data + kHeader, ENQ, size - kHeader);
-    if (enq == nullptr) return size > kMaxMessage ? -1 : 0;
+        // expected; otherwise the scan below waits for ENQ, or for the EOT of the next message,
+        // which drops the unexpected "EE".
+        if (error_status_expected_ && starts_error_status(data + kHeader, size - kHeader))
+            return static_cast<long>(kHeader + kErrorStatusSize);
+    }
+    const std::size_t enq = find_stop(data, kHeader, size, ENQ);
+    if (enq == size || data[enq] != ENQ) return unfinished(enq, size);
     // A poll runs up to and including ENQ.
-    return static_cast<const uint8_t*>(enq) - data + 1;
+    return static_cast<long>(enq + 1);
 }
 
 SimBytes SimTempController::refuse(int error) {
@@ -101,8 +139,11 @@
         writes_.push_back(text);
         return {ACK};
     }
-    // The body is two bytes only for the "EE" message that frame_length accepts without ENQ.
-    if (body_size == 2 && error_status_expected_) {
+    // A two-byte body is either the "EE" message that frame_length accepts without ENQ, or a
+    // one-character mnemonic and its ENQ. The second is an ordinary poll: it is handled below and
+    // leaves the error-status request expected.
+    if (error_status_expected_ && body_size == kErrorStatusSize &&
+        starts_error_status(body, body_size)) {
         // The error-status request: EE without ENQ.
         error_status_expected_ = false;
         ++error_status_requests_;
